When the settings tests cannot create their temporary directory, they carry on in a relative `data` directory under wherever the suite was started, so they can touch files that are not theirs. Such a test should fail before its body runs and say why.

`TempDir` assigns `path_` only when `mkdtemp` succeeds, and a failure leaves no trace except an empty `Path()`. The `SqliteSettingsTest` constructor does not look at that. It computes `dir` as `tmp.Path() / "data"`, and an empty path joined with `data` is the relative path `data`. `Open()` then passes this to `OpenSqliteSettings`, which creates the directory when it is missing. The test therefore works on a real `data` directory in the current working directory, and a case that spoils or clears files under `dir` probably does so there too.

Suppose the temporary directory is `/readonly` and the user may not write to it. `mkdtemp` returns null, `path_` stays empty, and `dir` is `data` today. With the change, `TempDir` keeps a message naming `/readonly` and the system's reason, the fixture fails with that message, and `dir` stays empty. When `mkdtemp` yields `/tmp/gf-settings-a1B2c3`, `dir` is `/tmp/gf-settings-a1B2c3/data` both before and after.

The check belongs in `SetUp()` and not in the fixture's constructor. The `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor, whereas GoogleTest skips the test body after a fatal failure in `SetUp()`. Throwing from `TempDir` would also stop the test, but a plain assertion reports more cleanly and does not depend on the framework catching exceptions. I also move the assignment of `dir` behind the assertion, so the relative path is never formed.

`errno` has to be saved before the message is built, because the string and filesystem calls may overwrite it. The message names the parent directory and not the `pattern` buffer, because the buffer's contents are not dependable after a failed `mkdtemp`. Reading `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is probably already included for other uses. A separate test would have to break the temporary directory for the whole process, so I leave the assertion in the fixture as the check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +31,13 @@
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "gf-settings-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const int code = errno;
+            error_ = "cannot create a directory in " + fs::temp_directory_path().string() + ": " +
+                     std::strerror(code);
+        }
     }
     ~TempDir() {
         std::error_code ec;
@@ -39,9 +46,12 @@
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
     const fs::path& Path() const { return path_; }
+    // Why there is no directory; empty when there is one.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -66,8 +76,11 @@
 
 class SqliteSettingsTest : public ::testing::Test {
 public:
-    SqliteSettingsTest() {
-        log.SetEcho(false);
+    SqliteSettingsTest() { log.SetEcho(false); }
+
+    void SetUp() override {
+        // With an empty path the test would run in "data" under the working directory.
+        ASSERT_TRUE(tmp.Error().empty()) << tmp.Error();
         dir = tmp.Path() / "data";
     }
 
